The editor lifecycle test with two playing instances claims more than it checks. The branch meant to close the second editor first only runs in rounds where that editor was never opened, so with both windows open the first one always closes first. Nothing ties the audio to the windows either: one block at any time satisfies the test. A failed assertion in the loop would also terminate the whole test program, because the audio thread is still running. The test should really cover both closing orders, have audio running while windows are open and after they close, and fail cleanly.

The loop runs 30 rounds and creates `editorB` only when `round % 2 == 0`. The branch under the comment about closing in either order is taken when `round % 4 == 1`. Those rounds are 1, 5, 9 and so on, all of them odd, so `editorB` is always null there. Its `reset()` does nothing, and the branch then closes `editorA`, exactly as the lines after it would have done anyway.

Two concrete rounds show it. In round 1, `editorB` is null, the branch runs, and only one window closes. In round 2, both windows are open, but 2 % 4 is 2, so the branch is skipped and `editorA` closes before `editorB`. The same happens in all 15 even rounds, so the case where the second instance's window goes first while the first one stays open is never exercised.

The smallest remedy is to take the branch when `round % 4 == 2`, which selects the even rounds 2, 6, up to 26. That gives 7 rounds with B closed first and leaves 8 rounds, 0, 4, up to 28, with A closed first. I also want the condition to state that `editorB` is not null, because the dependence on the creation rule several lines above is exactly what went unnoticed. Opening both editors in every round would also work, but it would lose the rounds where only one window exists, and it would change the expected total of 45.

A corrected condition could quietly go wrong again if someone changes the round arithmetic. I therefore count the closings in each order, only where both windows are open, and expect 8 and 7 at the end. I also assert right after creation that `editorB` exists exactly in the even rounds. Today a failed creation for `b` would simply skip the block that uses it and only show up as a wrong `opened` total after the loop.

Between the two closings there is a state worth checking: one instance has lost its editor and the other still has one. The present code only looks at `getActiveEditor()` for `a` right after opening, and for both once both are gone. In the new form, each order checks that the closed instance reports null and that the other still reports its own editor. I also check `b.getActiveEditor()` while its window is open, as the loop already does for `a`.

The second weakness is timing. The audio thread counts its passes in `blocks`, and the only expectation is that the count is above zero at the end. A slow thread start, or a scheduler that favours the message thread, could let many rounds go by without a single block being processed while a window is open. The test would still pass, although it would have tested little of the concurrency it is about.

To tie the two threads together, the message thread waits for audio at the points that matter: with the windows open and their controls moved, between the two closings, and after the last one. The wait reads the counter and returns when it has grown by two. One increment is not enough, because the pass in progress at the time of the call may have begun before the window changed. If the counter stands at 10, the pass that brings it to 11 may be an old one, but the pass that brings it to 12 starts after 11 is reached, so it lies wholly after the call.

I prefer this to a fixed sleep. A sleep either wastes time or is too short under a sanitizer, whereas a counter adapts to the speed of the build. The wait yields between reads and holds no lock of its own, and the audio side makes only single lock attempts in its shared structures, so I see no way for the two to block each other. The wait must not be used after the thread has been stopped, since the counter then stands still, and the test only calls it inside the loop.

The third weakness is what happens on failure. `ASSERT_NE(editorA, nullptr)` returns from the test function, and at that point `audio` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so a null editor takes the whole test program down instead of failing one test. Adding another assertion to the loop without dealing with this would make it worse.

A small struct that owns the stop flag, the counter and the thread, and that stops and joins in its destructor, solves this. It is declared after `a` and `b`, so on an early return the editors of the round go first, then the thread is joined, and only then are the processors destroyed. Turning the assertions into expectations would not do, because the following lines dereference `editorA`. The explicit finish at the end remains, so that the final checks run after the audio has ended, and calling it twice is harmless because it only joins a joinable thread.

The body of the audio thread stays almost as it is: the same drums and buffers, and the same finiteness count checked at its end. Only the flag it polls and the counter it increments now belong to the struct. Keeping one thread that plays both instances in turn preserves the scenario, whereas a thread per instance would be a different test. The lambda reads the flag and the counter while the main thread assigns the thread member, but these are separate members, so there is no race.

The existing checks stay: the total of 45 windows, the count above zero, the null editors after each round and the finite output. What is new follows from how the editors are created and closed, so I expect the processor to need no change. The cost is a few extra audio passes per round, at most three waits in a round with both windows open and two in the others, which should be small next to opening and closing the editors.

@@ -13,6 +13,37 @@
 
 using namespace processortest;
 
+namespace
+{
+// The host's audio thread and its count of blocks played. It is stopped and
+// joined when it leaves scope, so a failed ASSERT ends its test and not the
+// whole program.
+struct HostAudioThread
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int64_t> blocks { 0 };
+    std::thread thread;
+
+    ~HostAudioThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once a block that began after the call has been played (the
+    // one in progress may have begun before it). Only while the thread runs.
+    void waitForBlock() const
+    {
+        const int64_t target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+};
+} // namespace
+
 TEST(EditorLifecycle, OpenAndCloseManyTimesWhileTwoInstancesPlay)
 {
     ZUKProcessor a, b;
@@ -21,33 +52,34 @@
     a.prepareToPlay(48000.0, 256);
     b.prepareToPlay(44100.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int64_t> blocks { 0 };
-    std::thread audio(
+    HostAudioThread audio;
+    audio.thread = std::thread(
         [&]
         {
             Drums drumsA(48000.0), drumsB(44100.0);
             juce::AudioBuffer<float> bufferA(2, 256), bufferB(2, 256);
             juce::MidiBuffer midi;
             int nonFinite = 0;
-            while (!stop.load())
+            while (!audio.stop.load())
             {
                 drumsA.fill(bufferA, 256);
                 drumsB.fill(bufferB, 256);
                 a.processBlock(bufferA, midi);
                 b.processBlock(bufferB, midi);
                 nonFinite += allFinite(bufferA, 2, 256) && allFinite(bufferB, 2, 256) ? 0 : 1;
-                blocks.fetch_add(1);
+                audio.blocks.fetch_add(1);
             }
             EXPECT_EQ(nonFinite, 0);
         });
 
     int opened = 0;
+    int closedAFirst = 0, closedBFirst = 0; // rounds with both windows open
     for (int round = 0; round < 30; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editorA(a.createEditorIfNeeded());
         std::unique_ptr<juce::AudioProcessorEditor> editorB(round % 2 == 0 ? b.createEditorIfNeeded() : nullptr);
         ASSERT_NE(editorA, nullptr);
+        ASSERT_EQ(editorB != nullptr, round % 2 == 0);
         ++opened;
         EXPECT_EQ(a.getActiveEditor(), editorA.get());
 
@@ -59,24 +91,41 @@
         if (editorB != nullptr)
         {
             ++opened;
+            EXPECT_EQ(b.getActiveEditor(), editorB.get());
             editorB->setSize(1440, 1089);
             setParameter(b, "s2", 0.5f);
         }
-        // Closing in either order.
-        if (round % 4 == 1)
+        audio.waitForBlock();
+
+        // Closing in either order: the window left open is still its
+        // instance's editor, and the audio plays on.
+        if (editorB != nullptr && round % 4 == 2)
         {
             editorB.reset();
+            ++closedBFirst;
+            EXPECT_EQ(b.getActiveEditor(), nullptr);
+            EXPECT_EQ(a.getActiveEditor(), editorA.get());
+            audio.waitForBlock();
+        }
+        else if (editorB != nullptr)
+        {
             editorA.reset();
+            ++closedAFirst;
+            EXPECT_EQ(a.getActiveEditor(), nullptr);
+            EXPECT_EQ(b.getActiveEditor(), editorB.get());
+            audio.waitForBlock();
         }
         editorA.reset();
         editorB.reset();
+        audio.waitForBlock();
         EXPECT_EQ(a.getActiveEditor(), nullptr);
         EXPECT_EQ(b.getActiveEditor(), nullptr);
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ(opened, 45);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(closedAFirst, 8);
+    EXPECT_EQ(closedBFirst, 7);
+    EXPECT_GT(audio.blocks.load(), 0);
 }
 
 // Instances created and destroyed while an editor of another one is open,
